The animator tests leave several promises of Animator unchecked. Nothing parses a controller document directly, sends a trigger to a whole object tree, replaces a controller once it is playing, or raises an event at time 0 of a state. A regression in any of these would go unnoticed, although the header documents them all. Please cover them, including a replacement made by an event handler while the animator is updating, and a single frame that runs through several states. The existing checks must stay as strict as they are, and production code must not change.

The header promises several things that these tests do not pin. ParseController returns false with a log line for a malformed document. SetTriggerInTree reaches the animators of an object and its descendants. SetController replaces a running controller, and events at time 0 are due when a state is entered. Each is a small contract that could break without any other symptom in this suite.

The first obstacle is EventRecorder. Its answers map goes from an event name to a trigger name, and OnAnimationEvent passes that string to SetTrigger. A trigger is therefore the only reaction a test can express, and a handler that replaces the controller cannot be written at all. That case matters because Animator keeps m_controllerVersion precisely so that a step notices an event handler swapping controllers.

I could add a second, optional member that holds a replacement controller, but then the recorder would have two kinds of answer and an unclear order between them. A map from event name to std::function taking an Animator& covers both, and the file already includes the functional header. I name it reactions, because its entries are no longer just trigger names.

The one user of answers keeps its meaning. Today the entry for ThreeQuarters is the string stay_2, and the handler calls SetTrigger with it. With reactions, the entry is a lambda that calls self.SetTrigger("stay_2") on the same animator, found through Owner(). The call happens at the same moment, right after the event is recorded, so the checks in that test need no adjustment.

One detail of the handler deserves care. The function argument may refer to a string inside the controller that is being replaced. The recorder copies it into events and looks up the reaction before running it, and it does not touch the argument afterwards. The swap therefore cannot leave the recorder reading a dead string, whatever the animator does with its own copy.

The second obstacle is creating more animators. MakeFox sets the controller path inside a Scene::Batch, and the test for a missing controller repeats that with an immediately called lambda whose only purpose is to give the batch a scope. The tree test needs two more animators built the same way. I move the pattern into a fixture helper, AddAnimator, which takes the object and the path, and all of these places use it.

The helper opens its own batch, and MakeFox calls it while its outer batch is still open. This is safe because Batch counts its depth and calls WakePending only when the depth returns to zero. For the fox, the wake still happens when MakeFox returns, after the recorder and the path are in place. For an object outside any batch, it happens when AddAnimator returns, which is what the lambda achieves today.

For the tree I put a cub under body, which has no animator of its own, and a stranger at the top level. A trigger sent to fox must reach the fox and the cub but not the stranger, so the search has to pass through an object without an animator. A second trigger sent from body must reach the cub and leave the fox alone, which shows that the walk goes down and not up. The header also says that a null root does nothing, so I include that call.

The events at time 0 need a controller of their own, since the fox's earliest event is at 0.25 s. I add one with a silent rest state, a hop of 0.5 s with Leap at 0 and Peak at 0.25, and a landing of 0.5 s with Land at 0. The hop leads to the landing and the landing leads back to rest. A start event is thus reached both through a trigger and through the next state of a clip that ends.

Two inputs show what this pins. With a single frame of 0.6 s after the trigger, the hop uses 0.5 s and the landing gets the remaining 0.1 s, so the events are Leap, Peak, Land and the state is land. With two frames of 0.1 s, the clock stands at 0.2 s in the hop and the only event is Leap. If the start event were due at every update, the second case would record it twice; if it were never due, both cases would lack it.

I keep every case away from a clip's exact end. Five frames of 0.1 s would finish the hop with no time left over, and the header does not say whether the start event of the next state then belongs to that frame or to the following one. Steps of 0.2 s pass from 0.4 to 0.6 and avoid the question. For the same reason I do not claim what an event at time 0 does when a looping clip wraps.

Replacement gets two tests. In the first, the swap happens between frames after 0.2 s of idle, and one further frame of 0.1 s must leave the state clock at 0.1 and x at 1, since the rest track runs from 0 to 10 over a second. The y value left by the old controller must stay as it was. In the second, the Quarter event triggers the swap at 0.3 s, and the state must be rest as soon as that frame ends. The hop that follows then proves that the new transitions and events are in force and that ThreeQuarters does not arrive.

The clock directly after a swap inside an event is something I leave unchecked, because the header does not state how the rest of that step is treated. Instead the test triggers the hop and plays 1.3 s in total. The hop and the landing take 1.0 s of it, so rest is entered again and stands at 0.3 s with x at 3. That result does not depend on how the interrupted step ended.

Finally, parsing is checked on the fox's own document, field by field: length, looping, keys, events, the next state and the source of a transition. States and transitions are found by name with std::find_if, which is why I include the algorithm header, so the test does not tie their order. For failures I use the empty text, the cut-off document, a wrong root and plain text. I leave out a document that parses but names missing states, because whether that counts as malformed still has to be checked in ParseController.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
@@ -51,20 +52,41 @@
   <transition from="idle" trigger="stay_2" to="stay_2"/>
 </controller>)";
 
-// Records the animation events its object receives; can answer one with a trigger, the way
-// the mascot answers the end of an idle clip.
+// A silent rest, and a hop that lands by itself and then rests again. The hop and the landing
+// each raise an event at the very start of their clip.
+constexpr const char* kHopController = R"(
+<controller default="rest">
+  <clip name="rest" length="1" loop="true">
+    <track path="body" property="x"><key time="0" value="0"/><key time="1" value="10"/></track>
+  </clip>
+  <clip name="hop" length="0.5">
+    <event time="0" function="Leap"/>
+    <event time="0.25" function="Peak"/>
+  </clip>
+  <clip name="land" length="0.5">
+    <event time="0" function="Land"/>
+  </clip>
+  <state name="rest" clip="rest"/>
+  <state name="hop" clip="hop" next="land"/>
+  <state name="land" clip="land" next="rest"/>
+  <transition trigger="hop" to="hop"/>
+</controller>)";
+
+// Records the animation events its object receives; can react to one by acting on the animator,
+// the way the mascot answers the end of an idle clip with a trigger.
 class EventRecorder final : public engine::Behaviour {
  public:
-  // Called from within the animator's update. A trigger set here as an answer is therefore taken
+  // Called from within the animator's update. A trigger set here as a reaction is therefore taken
   // at the next update, not in the frame that raised the event.
   void OnAnimationEvent(const std::string& function) override {
     events.push_back(function);
-    if (const auto answer = answers.find(function); answer != answers.end())
-      Owner()->GetComponent<Animator>()->SetTrigger(answer->second);
+    // The reaction may replace the controller, so the function name is not used after it.
+    if (const auto reaction = reactions.find(function); reaction != reactions.end())
+      reaction->second(*Owner()->GetComponent<Animator>());
   }
   const char* TypeName() const override { return "EventRecorder"; }
   std::vector<std::string> events;
-  std::map<std::string, std::string> answers;
+  std::map<std::string, std::function<void(Animator&)>> reactions;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -80,8 +102,14 @@
     body = world.Scene().CreateObject("body", fox);
     bubble = world.Scene().CreateObject("bubble", fox);
     recorder = &fox->AddComponent<EventRecorder>();
-    Animator& animator = fox->AddComponent<Animator>();
-    animator.controllerPath = "animations/fox";
+    return AddAnimator(fox, "animations/fox");
+  }
+  // An animator that wakes with its controller path already set: when this returns, or when the
+  // caller's own batch closes.
+  Animator& AddAnimator(SceneObject* owner, const std::string& controllerPath) {
+    engine::Scene::Batch batch(world.Scene());
+    Animator& animator = owner->AddComponent<Animator>();
+    animator.controllerPath = controllerPath;
     return animator;
   }
   void Frames(int n, float dt = 0.1f) { world.Frames(n, dt); }
@@ -153,6 +181,33 @@
   // trigger survived, idle would have gone to stay_2 by now.
   Frames(10);
   EXPECT_EQ(animator.CurrentState(), "idle") << "a reset trigger is forgotten";
+}
+
+TEST_F(AnimatorTest, ATriggerForATreeReachesTheAnimatorsInItAndNoOthers) {
+  Animator& animator = MakeFox();
+  // The cub sits below "body", which has no animator itself.
+  Animator& cub = AddAnimator(world.Scene().CreateObject("cub", body), "animations/fox");
+  Animator& stranger = AddAnimator(world.Scene().CreateObject("stranger"), "animations/fox");
+
+  Animator::SetTriggerInTree(fox, "action_1");
+  EXPECT_TRUE(animator.IsTriggerSet("action_1"));
+  EXPECT_TRUE(cub.IsTriggerSet("action_1"));
+  EXPECT_FALSE(stranger.IsTriggerSet("action_1"));
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "action_1");
+  EXPECT_EQ(cub.CurrentState(), "action_1");
+  EXPECT_EQ(stranger.CurrentState(), "idle");
+
+  // From "body" downwards: the fox is above it and hears nothing.
+  Animator::SetTriggerInTree(body, "wave");
+  EXPECT_FALSE(animator.IsTriggerSet("wave"));
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "action_1");
+  EXPECT_EQ(cub.CurrentState(), "wave");
+
+  Animator::SetTriggerInTree(nullptr, "wave");
+  EXPECT_FALSE(animator.IsTriggerSet("wave"));
+  EXPECT_FALSE(stranger.IsTriggerSet("wave"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossingEvenWhenOneFrameJumpsOverSeveral) {
@@ -182,6 +237,40 @@
     // The next case needs a fox whose clock starts at zero and a recorder with no events.
     world.Scene().Destroy(fox);
   }
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartOfAClipFiresOnceEachTimeItsStateIsEntered) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+    std::vector<std::string> expected;
+    const char* state;
+  };
+  // The hop and the landing last 0.5 s each. No case stops exactly on the end of a clip.
+  const Case cases[] = {
+      {"the frame that enters the state", {0.1f}, {"Leap"}, "hop"},
+      {"the frame after it", {0.1f, 0.1f}, {"Leap"}, "hop"},
+      {"steps into the next state", std::vector<float>(4, 0.2f), {"Leap", "Peak", "Land"}, "land"},
+      {"one frame into the next state", {0.6f}, {"Leap", "Peak", "Land"}, "land"},
+      {"one frame through both states", {1.2f}, {"Leap", "Peak", "Land"}, "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& animator = MakeFox(kHopController);
+    animator.SetTrigger("hop");
+    for (float dt : c.frames) world.Frames(1, dt);
+    EXPECT_EQ(recorder->events, c.expected);
+    EXPECT_EQ(animator.CurrentState(), c.state);
+    world.Scene().Destroy(fox);
+  }
+
+  Animator& animator = MakeFox(kHopController);
+  animator.SetTrigger("hop");
+  Frames(1, 1.2f);
+  animator.SetTrigger("hop");
+  Frames(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Leap", "Peak", "Land", "Leap"}))
+      << "entering the state again raises its first event again";
 }
 
 TEST_F(AnimatorTest, ANonLoopingClipEndsInItsNextStateOrHoldsItsLastFrame) {
@@ -262,12 +351,46 @@
   auto& second = fox->AddComponent<EventRecorder>();
   // The first recorder answers and the second one just listens, so equal event lists show that the
   // answer did not keep the event from the other.
-  recorder->answers["ThreeQuarters"] = "stay_2";
+  recorder->reactions["ThreeQuarters"] = [](Animator& self) { self.SetTrigger("stay_2"); };
   Frames(8);  // 0.8 s: the idle clip's ThreeQuarters event was raised
   EXPECT_EQ(second.events, recorder->events);
   EXPECT_EQ(animator.CurrentState(), "idle");
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "stay_2");
+}
+
+TEST_F(AnimatorTest, AControllerReplacedBetweenFramesStartsFromItsDefaultState) {
+  Animator& animator = MakeFox();
+  engine::AnimatorController hop;
+  ASSERT_TRUE(Animator::ParseController(kHopController, hop));
+  Frames(2);
+  const float y = body->localPosition.y;
+  animator.SetController(hop);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "rest");
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5f) << "idle's 0.2 s are not carried over";
+  EXPECT_NEAR(body->localPosition.x, 1, 1e-4f);
+  EXPECT_EQ(body->localPosition.y, y) << "the old controller's track writes no more";
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayReplaceTheController) {
+  Animator& animator = MakeFox();
+  engine::AnimatorController hop;
+  ASSERT_TRUE(Animator::ParseController(kHopController, hop));
+  recorder->reactions["Quarter"] = [&hop](Animator& self) { self.SetController(hop); };
+  Frames(3);  // 0.3 s: Quarter was raised, and its handler replaced the controller
+  EXPECT_EQ(animator.CurrentState(), "rest");
+
+  animator.SetTrigger("hop");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "hop");
+  // 1.3 s since the trigger: 1 s of hop and landing, then 0.3 s of rest.
+  Frames(1, 1.2f);
+  EXPECT_EQ(animator.CurrentState(), "rest");
+  EXPECT_NEAR(animator.StateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(body->localPosition.x, 3, 1e-3f);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Quarter", "Leap", "Peak", "Land"}))
+      << "ThreeQuarters belongs to the replaced controller";
 }
 
 TEST_F(AnimatorTest, AMissingChildIsSkippedWithOneLogLine) {
@@ -284,6 +407,50 @@
   EXPECT_FLOAT_EQ(body->localPosition.x, 2.5f) << "the other tracks still play";
 }
 
+TEST_F(AnimatorTest, ParsingKeepsWhatTheDocumentSays) {
+  engine::AnimatorController parsed;
+  ASSERT_TRUE(Animator::ParseController(kFoxController, parsed));
+  EXPECT_EQ(parsed.defaultState, "idle");
+  ASSERT_EQ(parsed.clips.count("idle"), 1u);
+  const engine::AnimationClip& idle = parsed.clips.at("idle");
+  EXPECT_FLOAT_EQ(idle.length, 1);
+  EXPECT_TRUE(idle.loop);
+  ASSERT_EQ(idle.tracks.size(), 1u);
+  EXPECT_EQ(idle.tracks[0].path, "body");
+  EXPECT_EQ(idle.tracks[0].property, "y");
+  ASSERT_EQ(idle.tracks[0].keys.size(), 3u);
+  EXPECT_FLOAT_EQ(idle.tracks[0].keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(idle.tracks[0].keys[1].value, 10);
+  ASSERT_EQ(idle.events.size(), 2u);
+  EXPECT_FLOAT_EQ(idle.events[0].time, 0.25f);
+  EXPECT_EQ(idle.events[0].function, "Quarter");
+
+  EXPECT_EQ(parsed.states.size(), 4u);
+  const auto action = std::find_if(parsed.states.begin(), parsed.states.end(),
+                                   [](const engine::AnimatorState& s) { return s.name == "action_1"; });
+  ASSERT_NE(action, parsed.states.end());
+  EXPECT_EQ(action->clip, "action");
+  EXPECT_EQ(action->next, "idle");
+
+  EXPECT_EQ(parsed.transitions.size(), 3u);
+  const auto stay = std::find_if(parsed.transitions.begin(), parsed.transitions.end(),
+                                 [](const engine::AnimatorTransition& t) { return t.trigger == "stay_2"; });
+  ASSERT_NE(stay, parsed.transitions.end());
+  EXPECT_EQ(stay->from, "idle");
+  EXPECT_EQ(stay->to, "stay_2");
+}
+
+TEST_F(AnimatorTest, ParsingAMalformedDocumentFailsWithALogLine) {
+  for (const char* text :
+       {"", "<controller default=\"idle\"><clip name=\"idle\">", "<animation/>", "not xml at all <<<>>>"}) {
+    SCOPED_TRACE(text);
+    world.LogLines().entries.clear();
+    engine::AnimatorController parsed;
+    EXPECT_FALSE(Animator::ParseController(text, parsed));
+    EXPECT_FALSE(world.LogLines().entries.empty());
+  }
+}
+
 TEST_F(AnimatorTest, AMalformedOrMissingControllerLeavesAHarmlessAnimator) {
   // From nothing at all, through cut-off XML, a wrong root and plain text, to XML that parses but
   // whose default state, clip, property and transition target do not exist.
@@ -310,15 +477,7 @@
   }
 
   world.LogLines().entries.clear();
-  SceneObject* lonely = world.Scene().CreateObject("lonely");
-  // The inner function gives the batch a scope of its own. The animator wakes when it returns,
-  // with its path already set.
-  Animator& missing = [&]() -> Animator& {
-    engine::Scene::Batch batch(world.Scene());
-    Animator& animator = lonely->AddComponent<Animator>();
-    animator.controllerPath = "animations/none";
-    return animator;
-  }();
+  Animator& missing = AddAnimator(world.Scene().CreateObject("lonely"), "animations/none");
   Frames(3);
   // A controller that could not be found is reported once, not looked up and logged again in each
   // of the three frames.
